QskSimMachineCreator mixes the walk over a machine's parts with small rules that are spelled out in the middle of it. How an axis is keyed and which point a rotary axis turns about are worked out inside addAxisTo, the limit entries are written by two mirrored branches, and convert resets its state member by member. This makes the flow hard to follow, and a member that is added later could easily miss the reset. Please simplify the class so that each of these rules is stated once. The adaptors must receive the same calls, in the same order and with the same values, as today.

The awkward part of this class is not any single rule but where the rules sit. addAxisTo fetches the optional axis name, falls back to an empty string, casts the definition to RotaryAxisDefinition, falls back to a default point, and then writes the limits in two branches. Only a few of those steps actually talk to the component, so the sequence of adaptor calls is buried under conversions.

The limits show the duplication best. When the range is finite and the type is not LINEAR, m_minimums[name] and m_maximums[name] get numbers, and otherwise the same two entries get std::nullopt. Both branches always write both maps under the same key, so the condition chooses only the values, never whether an entry exists. I want one assignment per map, with the condition held in a named bool called passesLimits.

The name and the rotation point are pure functions of the axis and its definition, so they fit as small helpers next to sameIdentifier. axisKey returns the axis name or the empty string, and it carries the comment about unnamed axes sharing an entry. rotationPoint does the dynamic_cast and returns the default Orvo::Point3D when the cast fails. As free functions in the anonymous namespace, they need no new declaration in the class.

convert has a different weakness. After finishMachine it sets two pointers to null and clears three maps, which is a list that has to be kept complete by hand. Assigning a default-constructed QskSimMachineCreator to *this resets everything the object holds in one statement. The class has a defaulted default constructor, and its members are plain pointers and maps, so the assignment is available and leaves null pointers and empty maps. A member added later is then reset without anyone having to remember it.

I considered a scope guard that would reset the state even when an adaptor throws. That would be a change in behaviour, because today the reset runs only after finishMachine returns. I keep it at the same point, so this stays a pure simplification, and exception handling can be decided separately if someone wants it.

In convertPart the definition is held as a pointer but dereferenced at once for its id, so a null value is already impossible there in practice. Holding it as a reference says that directly. sameIdentifier can then take a reference for its first argument, while its second argument stays a pointer, because a machine may have no head or table. The checks for a null part and for a missing definition stay as they are. I also keep the comparison by id instead of comparing Part addresses, because an address comparison could give a different isMain if two parts carried the same id.

The explicit component.reset() is the last statement of convertPart, directly after the loop over the children. The unique_ptr is a local variable, so leaving the function destroys the component at the same moment. I drop the call, but the ordering it expressed matters, since the host's component has to outlive the description of its children. The comment therefore moves to the declaration, where it explains the lifetime. The price is that code added after the loop later would run before the component ends, and the comment warns about that.

Take a rotary axis named C with a range from -120 to 120. Under the present lines the first branch is taken, and the maps hold -120 and 120 under "C". Under the new lines passesLimits is true, and the two conditional expressions give the same -120 and 120. The component still receives "C", the direction and the definition's own point, followed by the flag 0.

Now take a linear axis named X with a range from 0 to 500. Today the type test fails and both entries become std::nullopt, although the range is finite. With the new lines passesLimits is false, so both entries are again empty and both keys still exist. That last point matters because finishMachine takes whole maps, and a host may well look up every axis in each of them. A rotary axis with an infinite range ends the same way.

An unnamed axis still gets the empty string as its key, both on the component and in the maps, so two unnamed axes still overwrite each other and the later one wins. That may not be ideal, but changing it would alter what hosts receive. The limit condition also stays a test against LINEAR, not one for ROTARY, so an unexpected type value is treated exactly as before. I still call axis.range() for every axis, including linear ones, so that any checks inside it keep running in the same cases.

The conditional expressions need some care with types. One side has to be an explicit std::optional<double>, because a plain double and std::nullopt have no common type. In axisKey, the name is copied out of the local optional into the returned string, so no reference to a local escapes. rotationPoint likewise returns its point by value.

Tests should compare a recorded sequence of adaptor calls: a finite rotary axis with both limits, a finite linear axis with empty entries, an unnamed axis under the empty key, and isMain for the main head or table. Destruction of each component after its children is worth recording too. Converting two machines with one creator and checking that the second finishMachine holds nothing from the first would pin the reset. The existing tests already call convert both on a named creator and on a temporary, and neither use is affected.

@@ -20,8 +20,22 @@
 
 // Gives isMain: true only for the machine's own head or table part, matched by definition id; a
 // null part, or one without a definition, never matches.
-bool sameIdentifier(machine::PartDefinition const* definition, machine::Part const* part) {
-  return part && part->definition() && definition->id() == part->definition()->id();
+bool sameIdentifier(machine::PartDefinition const& definition, machine::Part const* part) {
+  return part && part->definition() && definition.id() == part->definition()->id();
+}
+
+// Names an axis on its component and in the maps. An axis without a name is keyed by the empty
+// string, so several such axes share one entry in each map, and the last one's values remain.
+std::string axisKey(machine::Axis const& axis) {
+  std::optional<Orvo::AxisName> const axisName = axis.name();
+  return axisName ? axisName->name() : std::string();
+}
+
+// Gives the point that a rotary axis turns about; a definition that is not a RotaryAxisDefinition
+// gets the default point.
+Orvo::Point3D rotationPoint(machine::AxisDefinition const& definition) {
+  auto const* rotary = dynamic_cast<machine::RotaryAxisDefinition const*>(&definition);
+  return rotary ? rotary->point() : Orvo::Point3D();
 }
 }  // namespace
 
@@ -35,29 +49,26 @@
   // Each base part starts a tree of its own, with no parent name.
   for (auto const& part : machine.baseParts()) convertPart(std::nullopt, *part, adaptor);
   adaptor.finishMachine(m_homes, m_minimums, m_maximums);
-  // Cleared so that a later convert starts with no parts and empty maps.
-  m_headPart = nullptr;
-  m_tablePart = nullptr;
-  m_homes.clear();
-  m_minimums.clear();
-  m_maximums.clear();
+  // Reset as a whole, so that a later convert starts with no parts and empty maps.
+  *this = QskSimMachineCreator();
 }
 
 void QskSimMachineCreator::convertPart(std::optional<std::string> const& parentName, Part const& part,
                                        QskSimMachineAdaptor& adaptor) {
-  PartDefinition const* definition = part.definition();
-  std::string const name = definition->id().id();
+  PartDefinition const& definition = *part.definition();
+  std::string const name = definition.id().id();
   // The definition id serves both as this component's name and as the parent name its children
-  // get.
+  // get. The component lives to the end of this function, so it ends only after every child below
+  // it has been described.
   std::unique_ptr<QskSimComponentAdaptor> component = adaptor.createComponent(parentName, name);
   // A host that makes no component for a part still gets its children.
   if (component) {
-    switch (definition->type()) {
+    switch (definition.type()) {
       case PartType::HEAD:
-        component->setHeadAttachFrame(definition->attachFrame(), sameIdentifier(definition, m_headPart));
+        component->setHeadAttachFrame(definition.attachFrame(), sameIdentifier(definition, m_headPart));
         break;
       case PartType::TABLE:
-        component->setTableAttachFrame(definition->attachFrame(), sameIdentifier(definition, m_tablePart));
+        component->setTableAttachFrame(definition.attachFrame(), sameIdentifier(definition, m_tablePart));
         break;
       default:
         // Only parts that are neither head nor table pass an axis on; such a part without an axis
@@ -67,23 +78,17 @@
     }
   }
   for (auto const& child : part.children()) convertPart(name, *child, adaptor);
-  // Ends the component only after every child below it has been described.
-  component.reset();
 }
 
 void QskSimMachineCreator::addAxisTo(Axis const& axis, QskSimComponentAdaptor& component) {
-  Orvo::Vector3D const direction = axis.definition()->direction();
-  std::optional<Orvo::AxisName> const axisName = axis.name();
-  // An axis without a name is keyed by the empty string, so several such axes share one entry in
-  // each map, and the last one's values remain.
-  std::string const name = axisName ? axisName->name() : std::string();
+  AxisDefinition const& definition = *axis.definition();
+  Orvo::Vector3D const direction = definition.direction();
+  std::string const name = axisKey(axis);
   AxisType const type = axis.axisType();
   if (type == AxisType::LINEAR) {
     component.addLinearAxis(name, direction, 0);
   } else if (type == AxisType::ROTARY) {
-    auto const* rotary = dynamic_cast<RotaryAxisDefinition const*>(axis.definition());
-    // A rotary axis whose definition is not a RotaryAxisDefinition gets the default point.
-    component.addRotaryAxis(name, direction, rotary ? rotary->point() : Orvo::Point3D(), 0);
+    component.addRotaryAxis(name, direction, rotationPoint(definition), 0);
     // Only a rotary axis gets an angle preference.
     component.setAnglePreference(axis.anglePreference());
   } else {
@@ -93,13 +98,9 @@
   Orvo::AxisValueRange const range = axis.range();
   // Only a rotary axis with a finite range passes limits; every other axis gets empty minimum and
   // maximum entries.
-  if (!range.isInfinite() && type != AxisType::LINEAR) {
-    m_minimums[name] = range.min().value();
-    m_maximums[name] = range.max().value();
-  } else {
-    m_minimums[name] = std::nullopt;
-    m_maximums[name] = std::nullopt;
-  }
+  bool const passesLimits = !range.isInfinite() && type != AxisType::LINEAR;
+  m_minimums[name] = passesLimits ? std::optional<double>(range.min().value()) : std::nullopt;
+  m_maximums[name] = passesLimits ? std::optional<double>(range.max().value()) : std::nullopt;
   // The home is set after the limits, under the same name key.
   m_homes[name] = axis.home().value();
 }
